The refusal checks in the row writer tests don't prove what they claim. The invalid UTF-8 byte goes into the title, and the upper title is computed from it. If the direct writer let a stored text through unchecked, the row would still be refused because of the computed one. The tests should show which value gets a row refused, and cover an optional text, an own-way text, non-finite floats and doubles, and bad values inside arrays, on both fresh and loaded records. A row must also come out unchanged once the bad value is gone.

The refusal test sets `title_` to `"bad \xff byte"` and expects both `rowText` and `enumeratedText` to give nothing. That looks like a check that the direct writer validates a text it takes straight from the record. It isn't one, because `upperTitle()` returns `title_ + "!"` and its value goes into the same row under `UpperTitle`. One assignment therefore spoils two values.

Those two values reach the writer differently. The comment on `upperTitle()` says it has no text of its own to lend, while `title_` is a stored string that can be lent. The direct path for lent texts is where a missing UTF-8 check would most likely hide, and it is the path this test fails to isolate.

Suppose the direct writer copied lent texts without validating them. With `title_` equal to `"bad \xff byte"`, `Title` would slip through, but the computed `"bad \xff byte!"` would still be refused. `rowText` would be empty, `EXPECT_FALSE(rowText(record))` would hold, and the test would pass with the fault in place. If I put the same text into `note_` instead, nothing else in the record derives from it. The faulty writer would then return a row and the check would fail.

The NaN case is sound as far as it goes, since only `amount_` changes. But it covers a single double and a single non-finite value. `ratio_` is a float and may well be written by its own branch, and infinity is a different value from NaN that JSON can't express either. Both deserve a case, and the same expectation applies: the row must be refused whichever way it is written.

The simplest repair would be to swap `title_` for `note_` in the existing test. I don't want to do that, because the title case is still a legitimate one and no check should disappear. It also wouldn't stop the same mistake from coming back the next time somebody adds a computed property. I would rather have the test state which keys are at fault.

So I want a helper, `refusedKeys`, that enumerates the record's view and writes each entry as a dictionary of its own, through `enumeratedCopy`. It collects the keys whose single-entry dictionary is refused. For the title case the answer is `Title` and `UpperTitle`, which makes the overlap explicit. For `note_` it is `Note` alone. For NaN in `amount_` it is `Amount` alone.

`refusedKeys` uses the general way only, and that is deliberate. It establishes what is wrong with the record, independently of the direct writer. Once it says that exactly one value is bad, an empty result from `rowText` can only mean that the direct writer refused that value, or a good one. The second possibility is closed by writing the same record successfully just before the value is put in.

`expectRefusedRow` gathers these expectations: the direct row, the enumerated row and the plain-object view must all be refused, and the refused keys must match. The plain-object view is already built by hand in the property-kinds test, so I move that construction into `plainObjectText` and use it in both places. The existing comparison there keeps its meaning, because the helper still shares the record's persistent dictionary and the result is still compared with `text`.

For the cases themselves I use a small table with a description, the expected key and a function that puts the value in. It holds an optional text in `note_`, a text in `shown_`, NaN and negative infinity in `ratio_`, and NaN and infinity in `amount_`. It also holds two arrays in `prices_`: one with a bad text among plain strings, and one with a record whose own `note_` is bad. `SCOPED_TRACE` names the case when a check fails inside a shared helper.

The `shown_` case matters because its value is rewritten before it reaches the row. The bad byte survives that rewriting, so the refusal has to happen on the general path for a single property in the middle of a directly written row. The nested record does something similar one level down: a refusal in an inner row must fail the outer one, rather than leave a truncated object or a null in its place.

Each case runs on a fresh record and on one loaded from JSON. The loaded run is worth having because a record keeps the dictionary it was loaded from, and a property that has lost its value is written as it was loaded. A bad value is not a lost one, so it must not be quietly replaced by the loaded text. A separate test goes on from there: with `Note` loaded as `"n"`, a bad `note_` refuses the row, and resetting `note_` brings back the same row as before.

The recovery check is also weak. After both refusals the present test only asks that `rowText` gives something, so a row with leftover bytes from the failed attempt would satisfy it. I take the accepted row first, with the title at `"ok"` and the amount at 1, and compare against it after each refusal. A final `expectSameRow` ties that row to the enumerated text.

The mixed view in the property-kinds test has a smaller form of the same problem. Its `EXPECT_EQ` compares two optionals, and two refused rows are equal. The later search for `MagazineName` would probably catch that, but with a misleading message. An `ASSERT_TRUE(mixedText)` right after the write says plainly that the view must be accepted before its text is compared.

What I rely on is that the writer really refuses infinity and float NaN as it refuses a double NaN. That is very probably so, since none of them has a JSON form, but it still has to be confirmed by running the tests. If one of these cases did fail, it would point to a real difference worth looking at. Production code stays as it is, since all of this concerns what the tests are able to notice.

@@ -1,10 +1,12 @@
 // A record's row is written by the compact writer straight from the record where it can (texts
 // and scalars of its properties), and the general way elsewhere. Both must give the same bytes:
 // the rows stored before must read back, and be written again unchanged. Each row here is
-// compared with the text of the view's own enumeration, copied into plain collections.
+// compared with the text of the view's own enumeration, copied into plain collections. A value
+// that one way refuses must be refused by the other too, and must be the one named by the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "platform/core/Property.h"
@@ -39,7 +41,9 @@
     Ref<VnPriceInfo> price_;
     Ref<plat::Array> prices_;
 
-    std::string upperTitle() const { return title_ + "!"; }  // no text of its own to lend
+    // No text of its own to lend. It follows title_, so a bad title spoils two values of the row:
+    // use another property to see a lent text refused by itself.
+    std::string upperTitle() const { return title_ + "!"; }
 
     // Elements of the "prices" array are read back as VnPriceInfo records. Every other name gets
     // nullptr.
@@ -125,12 +129,43 @@
     return JSONStringWithOptions(enumeratedCopy(record->proxyForJson()).dictionary(), 0, nullptr);
 }
 
+// The text of a view made of the record as a plain object, with the record's loaded values.
+std::optional<std::string> plainObjectText(const Ref<VnInfoBase>& record) {
+    auto asObject = std::make_shared<VndObjectProxyDictionary>(Ref<plat::Object>(record),
+                                                               VnInfoBase::sharedWriteFormatter());
+    asObject->setPersistentDictionary(record->persistentDictionary());
+    return JSONStringWithOptions(Ref<plat::Dictionary>(asObject), 0, nullptr);
+}
+
+// The keys whose values the general way refuses, in the row's order. Each entry is written as a
+// dictionary of its own, so that one bad value cannot hide behind another.
+std::vector<std::string> refusedKeys(const Ref<VnInfoBase>& record) {
+    std::vector<std::string> keys;
+    record->proxyForJson().dictionary()->enumerateKeysAndObjects(
+        [&](const plat::Value& k, const plat::Value& v) {
+            std::vector<std::pair<plat::Value, plat::Value>> entry;
+            entry.emplace_back(k, enumeratedCopy(v));
+            if (!JSONStringWithOptions(plat::makeDictionary(std::move(entry)), 0, nullptr))
+                keys.push_back(k.stringOr());
+            return true;
+        });
+    return keys;
+}
+
 void expectSameRow(const Ref<VnInfoBase>& record) {
     const auto direct = rowText(record);
     // Assert first, so that two refused rows fail the test instead of matching as two empty
     // results.
     ASSERT_TRUE(direct) << record->className();
     EXPECT_EQ(direct, enumeratedText(record)) << record->className();
+}
+
+// The row is refused whichever way it is written, and for the values of these keys alone.
+void expectRefusedRow(const Ref<VnInfoBase>& record, const std::vector<std::string>& keys) {
+    EXPECT_FALSE(rowText(record));
+    EXPECT_FALSE(enumeratedText(record));
+    EXPECT_FALSE(plainObjectText(record));
+    EXPECT_EQ(refusedKeys(record), keys);
 }
 
 // cls must make a VnInfoBase subclass. The fresh instance is then filled from the JSON text.
@@ -219,12 +254,9 @@
     EXPECT_NE(text.find(R"("UpperTitle":"ทดสอบ \"x\"!")"), std::string::npos) << text;
 
     // A view made of the record as a plain object writes the same.
-    auto asObject = std::make_shared<VndObjectProxyDictionary>(Ref<plat::Object>(record),
-                                                               VnInfoBase::sharedWriteFormatter());
-    // Sharing the record's persistent dictionary gives this view the same loaded values. Its text
+    // It shares the record's persistent dictionary and so has the same loaded values. Its text
     // must then equal the record's own row exactly.
-    asObject->setPersistentDictionary(record->persistentDictionary());
-    EXPECT_EQ(JSONStringWithOptions(Ref<plat::Dictionary>(asObject), 0, nullptr), text);
+    EXPECT_EQ(plainObjectText(record), text);
     // One given the copy of a record of another class takes its keys as keys of its own.
     auto other = loaded(VnMagazineIssueInfo::classObject(), kReply);
     auto mixed =
@@ -233,6 +265,8 @@
     // VnRowKindsRecord. The direct and enumerated texts must still agree.
     mixed->setPersistentDictionary(other->persistentDictionary());
     const auto mixedText = JSONStringWithOptions(Ref<plat::Dictionary>(mixed), 0, nullptr);
+    // Two refused rows would compare equal below.
+    ASSERT_TRUE(mixedText);
     EXPECT_EQ(mixedText,
               JSONStringWithOptions(enumeratedCopy(plat::Value(mixed)).dictionary(), 0, nullptr));
     // The issue's MagazineName, which this class does not map, still appears with its loaded
@@ -248,22 +282,99 @@
               std::string::npos);
 }
 
+// The byte 0xff cannot start a UTF-8 character, so no writer may accept this text.
+constexpr const char* kBadText = "bad \xff byte";
+
+// A value that spoils a row by itself, under one key.
+struct RefusedValue {
+    const char* what;
+    std::string key;
+    std::function<void(VnRowKindsRecord&)> put;
+};
+
+std::vector<RefusedValue> refusedValues() {
+    using R = VnRowKindsRecord;
+    using Float = std::numeric_limits<float>;
+    using Double = std::numeric_limits<double>;
+    return {
+        {"optional text", "Note", [](R& r) { r.note_ = kBadText; }},
+        {"text written its own way", "Shown", [](R& r) { r.shown_ = kBadText; }},
+        {"float NaN", "Ratio", [](R& r) { r.ratio_ = Float::quiet_NaN(); }},
+        {"float infinity", "Ratio", [](R& r) { r.ratio_ = -Float::infinity(); }},
+        {"double NaN", "Amount", [](R& r) { r.amount_ = Double::quiet_NaN(); }},
+        {"double infinity", "Amount", [](R& r) { r.amount_ = Double::infinity(); }},
+        {"text in an array", "Prices",
+         [](R& r) {
+             r.prices_ = plat::Array::make(
+                 std::vector<plat::Value>{plat::Value("ok"), plat::Value(kBadText)});
+         }},
+        {"text of a record in an array", "Prices",
+         [](R& r) {
+             auto inner = std::make_shared<R>();
+             inner->note_ = kBadText;
+             r.prices_ = plat::Array::make(std::vector<plat::Value>{plat::Value(inner)});
+         }},
+    };
+}
+
+// A good value under every key that refusedValues() spoils.
+constexpr std::string_view kFilledRow = R"({
+  "Title": "t", "Note": "n", "Shown": "s", "Ratio": 0.5, "Amount": 2.5, "Prices": [{"Code": "A"}]
+})";
+
 // What the general way refuses, the direct way refuses as well.
 TEST(RowWriter, RefusedValuesFailTheWholeRow) {
     auto record = std::make_shared<VnRowKindsRecord>();
-    // The byte 0xff cannot start a UTF-8 character, so both writers must refuse the whole row.
-    record->title_ = "bad \xff byte";
-    EXPECT_FALSE(rowText(record));
-    EXPECT_FALSE(enumeratedText(record));
     record->title_ = "ok";
+    record->amount_ = 1;
+    const auto accepted = rowText(record);
+    ASSERT_TRUE(accepted);
+    // The computed title carries the bad byte as well, so two values are refused here.
+    record->title_ = kBadText;
+    expectRefusedRow(record, {"Title", "UpperTitle"});
+    // With a good value back in place, the same record writes the same row again, so a refused
+    // write neither blocks later ones nor leaves anything in them.
+    record->title_ = "ok";
+    EXPECT_EQ(rowText(record), accepted);
     // NaN has no JSON form, so both writers refuse the row here too.
     record->amount_ = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(rowText(record));
-    EXPECT_FALSE(enumeratedText(record));
+    expectRefusedRow(record, {"Amount"});
     record->amount_ = 1;
-    // With finite values back in place, the same record writes again, so a refused write does not
-    // block later ones.
-    EXPECT_TRUE(rowText(record));
+    EXPECT_EQ(rowText(record), accepted);
+    expectSameRow(record);
+}
+
+TEST(RowWriter, EachRefusedValueFailsTheRowByItself) {
+    for (const RefusedValue& value : refusedValues()) {
+        SCOPED_TRACE(value.what);
+        // The row is good until the value is put in, so nothing else can be the reason.
+        auto fresh = std::make_shared<VnRowKindsRecord>();
+        expectSameRow(fresh);
+        value.put(*fresh);
+        expectRefusedRow(fresh, {value.key});
+
+        // A good value loaded under the key does not stand in for the bad one.
+        auto filled = std::dynamic_pointer_cast<VnRowKindsRecord>(
+            loaded(VnRowKindsRecord::classObject(), kFilledRow));
+        ASSERT_TRUE(filled);
+        expectSameRow(filled);
+        value.put(*filled);
+        expectRefusedRow(filled, {value.key});
+    }
+}
+
+// A refused text that is then lost is written as it was loaded.
+TEST(RowWriter, RefusedTextLeavesTheLoadedOne) {
+    auto record = std::dynamic_pointer_cast<VnRowKindsRecord>(
+        loaded(VnRowKindsRecord::classObject(), kFilledRow));
+    ASSERT_TRUE(record);
+    const auto accepted = rowText(record);
+    ASSERT_TRUE(accepted);
+    EXPECT_NE(accepted->find(R"("Note":"n")"), std::string::npos) << *accepted;
+    record->note_ = kBadText;
+    expectRefusedRow(record, {"Note"});
+    record->note_.reset();
+    EXPECT_EQ(rowText(record), accepted);
 }
 
 }  // namespace
